The link status message cuts off text when one word is wider than the message area. The box grows downwards for long messages, but that does not help a long device address or identifier without a place to wrap: it runs past the right edge, and the user cannot read the part that identifies the device. In plain-text messages, such a word should continue on the next line, with the box growing to suit. The box should keep its width, messages whose words fit should look as they do now, and MessageText should still return exactly what was set.

DoModal hands messageText_ to the label unchanged and then calls FitMessage, which asks message_->heightForWidth for the height needed at messageBase_.width(). The comment above FitMessage promises that a longer text pushes the buttons and the bottom edge down instead of being cut off. That promise holds only as long as the text can wrap.

The label wraps at line break opportunities, so a run of characters without one stays on a single line however wide it is. heightForWidth then counts one line for that run, the box does not grow on its account, and the end of the run lies beyond the label's right edge. The main window builds its message from a text and, when there is a detail, puts that detail on the next line. The existing comment names a device server's reason and address as the long case, and an address is just the kind of text that may contain a very wide word.

One way out is to widen the box. It would have to move the buttons sideways as well, and it would still need a limit for a word wider than the screen, so some words would stay cut. Letting the wide word break needs neither. FitMessage already turns extra lines into extra height, so its arithmetic can stay as it is and only the text that reaches the label has to change.

The break itself should be a zero-width space, U+200B, rather than a newline. It has no visible glyph and only permits a break, so the label still decides where lines end. A newline would force a line end. The help has to go into the label's copy alone: messageText_ stays as stored, because MessageText returns it and a caller should get back what it set.

Finding the words by splitting at blanks would be wrong for this program. Its own button captions include Chinese, and a Chinese sentence can wrap between most characters without any blanks, so the whole sentence would pass for one huge word. Extra breaks in it could put a full stop at the start of a line. QTextBoundaryFinder with the Line type reports the places where a line may already end, so only a stretch without such a place is measured. Inside a stretch that is too wide, the Grapheme type keeps a surrogate pair or a combining accent together with its base character.

Suppose the label is 210 pixels wide and a message consists of 40 letters at 7 pixels each, without kerning. Today the label gets one line of 280 pixels, and the last 70 pixels are lost. With the new helper, 30 letters measure 210 pixels and fit, while the 31st letter brings the piece to 217, so the break goes after the 30th. The label then shows 30 letters and 10 letters on two lines, and heightForWidth counts both. A word of exactly 30 letters is not wider than the label and passes through unchanged, and so does a short message such as "Port not present" at that letter width.

A few edge cases need care. A stretch reported by the Line finder includes its trailing space or newline, so I measure it trimmed; otherwise a word that just fits would be split because of the space behind it. A single character wider than the label is left whole, since a break is placed only once the current piece already holds a character. An empty message has no boundary to visit and stays empty. QLabel may also take a text for rich text, and a break could then fall inside a tag, so a text for which Qt::mightBeRichText is true goes to the label as it does now.

The measurement has to use the label's own font metrics and the same width that FitMessage passes to heightForWidth, or the pieces would not match the lines. That is why the call belongs in DoModal, directly before FitMessage. The work is done again from messageText_ on every DoModal, so nothing from an earlier message carries over. The comment at the top of the file says that DoModal copies the text to the label, which needs correcting, and the comment on FitMessage should say that wide words can already break when it measures.

A test should show a long run of one letter and check that the box is taller than for a short message, that its width is the same, and that MessageText equals the input. Removing U+200B from the label's text should give the input back, and each piece between those characters should measure no more than the label's width. A message with only short words should reach the label without any U+200B in it.

@@ -1,13 +1,18 @@
 /*
- * A single dialog object serves many messages. SetMessageText only stores the text; DoModal copies
- * it to the label, refits the layout, refreshes the button texts and runs the modal loop.
+ * A single dialog object serves many messages. SetMessageText only stores the text; DoModal gives
+ * the label a copy in which words wider than the label can break, refits the layout, refreshes the
+ * button texts and runs the modal loop. The stored text itself never gets those breaks.
  * modalDepth_ brackets that loop, and CloseFromOutside relies on it to act only while a loop is
  * running.
  */
 #include "app/MessageBoxDlg.h"
 
+#include <QChar>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "shell/DialogLayout.h"
@@ -16,6 +21,48 @@
 
 namespace {
 constexpr int IDC_MESSAGE = 1015;
+// Shows nothing, but lets a line end where it stands.
+constexpr QChar ZERO_WIDTH_SPACE{0x200B};
+
+// `word` with a possible line break after each longest piece that fits into `width` pixels.
+// Characters made of several code units stay whole, even one that is wider than `width`.
+QString BreakWord(const QString& word, const QFontMetrics& metrics, int width) {
+    QString result;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    auto pieceStart = characters.position();
+    auto previous = pieceStart;
+    while (characters.toNextBoundary() != -1) {
+        const auto end = characters.position();
+        if (previous > pieceStart &&
+            metrics.horizontalAdvance(word.mid(pieceStart, end - pieceStart)) > width) {
+            result += word.mid(pieceStart, previous - pieceStart);
+            result += ZERO_WIDTH_SPACE;
+            pieceStart = previous;
+        }
+        previous = end;
+    }
+    result += word.mid(pieceStart);
+    return result;
+}
+
+// The label wraps only where a line may end, so a wider word (a long address) would run past its
+// right edge. Such words get extra places to break; the rest of the text is unchanged. Rich text
+// is left alone, because a break could fall inside a tag.
+QString BreakWideWords(const QString& text, const QFontMetrics& metrics, int width) {
+    if (Qt::mightBeRichText(text)) return text;
+    QString result;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    auto start = words.position();
+    while (words.toNextBoundary() != -1) {
+        const auto end = words.position();
+        const QString word = text.mid(start, end - start);
+        // The blank or newline after a word takes no room on the line.
+        const bool fits = metrics.horizontalAdvance(word.trimmed()) <= width;
+        result += fits ? word : BreakWord(word, metrics, width);
+        start = end;
+    }
+    return result;
+}
 }
 
 CMessageBoxDlg::CMessageBoxDlg(QWidget* parent) : QDialog(parent) {
@@ -48,7 +95,8 @@
 }
 
 // The template has room for two lines; a longer text (a device server's reason and
-// address) pushes the buttons and the bottom edge down instead of being cut off.
+// address) pushes the buttons and the bottom edge down instead of being cut off. Wide words
+// in the label's text can already break here, so the height includes their extra lines.
 void CMessageBoxDlg::FitMessage() {
     const int needed = message_->heightForWidth(messageBase_.width());
     const int height = std::max(messageBase_.height(), needed);
@@ -64,7 +112,8 @@
 }
 
 int CMessageBoxDlg::DoModal() {
-    message_->setText(messageText_);
+    message_->setText(
+        BreakWideWords(messageText_, message_->fontMetrics(), messageBase_.width()));
     FitMessage();
     setWindowTitle(QString());
     ReloadTexts();
